The robustness checks mostly start from an empty store, so they cannot notice bad input that leaves an earlier recording's samples behind. A viewer would then see the old position on the wrong file. Make these checks cover a store that already holds samples. A directory or a FIFO must leave it empty as well as return -1, and so must an empty, all-zero or all-0xFF source that returns 0. The count an extraction returns over in-memory bytes must match what the store holds, and a good recording must load fully again after a bad one. Existing checks stay as strict.

The helper `Extract` builds a new `TelemetryStore` on every call, runs one extraction on it and returns the result. The store is empty before the extraction starts, and it is destroyed without anyone looking at it. A check that goes through this helper therefore sees the returned number, and nothing about what the store held before or holds afterwards.

The contract of `TelemetryStore` is wider than that number. Its header says that each extraction empties the store first. It then returns -1 for a path that cannot be opened, or otherwise the number of samples in the store afterwards. Bad input is where such a promise breaks most easily, because early returns for unusable files are easy to place before the clearing.

The check for directories and FIFOs has the same gap. It uses one `TelemetryStore` for both paths and all four extractions, but nothing ever puts a sample into it. An overload that returns -1 before emptying the store passes today, although a program reusing that store would go on showing the previous recording's position. The check should begin with a sample in the store and look at the store after the refusal.

The check with the file beyond 4 GiB comes closest to reuse. `ExtractUserDataIndex` loads 2 samples, and then `ExtractTextTrack` runs on the same store and must return 0. It reads only the return value, though, so an extraction that reports what it found rather than what the store holds would pass with both old samples still there. One extra look at the store closes that.

The cheapest strong step is to let `Extract` itself add one sample before the extraction. The checks that use the helper then get the stronger starting point without being rewritten. I also compare `GetCount` with the returned number inside the helper, so a mismatch fails wherever the helper is called. The comparison is an `EXPECT_EQ`, which is allowed in a function returning `int`, whereas an `ASSERT_` form is not.

Take 4096 zero bytes and suppose an extraction forgets to clear. Under the present helper the store starts empty, finds nothing, returns 0 and passes. Under the new helper the leftover sample survives. If the extraction returns the size of the store, the result is 1 and a check for 0 fails. If it returns the number of records it found, the result is 0 but `GetCount` gives 1, and the comparison in the helper fails.

The leftover sample needs values that cannot be mistaken for an empty answer. `LeftoverSample` therefore has coordinate texts longer than six characters, a speed of 50 and a UTC time of 0 milliseconds, which counts as a real time because the marker for no time is the smallest `int64_t`. `ExpectEmpty` passes such a sample to `GetSample` as the output argument, so a call that returns -1 but leaves the argument alone is caught too. The documented answer is "0" for both texts, zero speed and no UTC time, and that is what it expects. I leave `course` out, because the header says it keeps its old value.

For the paths, a small lambda takes the extraction as a member pointer and creates a store with one leftover sample for each call. A store shared by all four calls would be weaker: the first extraction would empty it, and the other three would start from nothing. With a fresh store each time, an `ExtractInterleaved` that returns -1 too early leaves a count of 1 where 0 is expected, whatever the other overloads do. The FIFO still has no writer, so the requirement not to wait is unchanged.

The second half of the need is a real sequence: a good recording, a bad one, then the good one again. That needs valid recordings whose extraction is known to find records, and the truncation check already builds five of them in a local array. I prefer to turn that array into a function, `ValidRecordings`, than to write a second set that would drift from the first. The entries themselves stay as they are, and the truncation check loops over the returned vector.

The new check loads each valid recording, requires a count above 0, and then runs all four extractions over an empty source, 4096 zeros and 4096 bytes of 0xFF. After each bad source it expects 0 and an empty store, and then reloads the good recording and expects the same count as the first time. The reload does two jobs: it shows that the bad source has not spoiled the store, and it ensures that the next bad source meets real samples. It uses `ASSERT_EQ`, since the next round means little if the store is not full again.

I considered feeding truncated recordings into this sequence as well. A long prefix may rightly yield some records, however, so the store need not be empty, and the expected value would have to be a range. The truncation check already holds that range, and it goes through `Extract`, so it also gains the leftover sample and the count comparison. The three sources in the new check contain no usable box, which makes 0 an exact expectation.

One piece of state does survive between extractions: the header says `videoSamplesPerSecond` is never reset and is used only by the interleaved extraction. For that reason I keep one store per valid recording, not one across all of them. Within one store the only good data is the same recording, so the value it needs should be the same on every reload. Whether the value should be reset is a separate question, and I do not want this check to depend on it.

The leftover sample also falls inside the window of the allocation probe, because that check arms the probe and then calls `Extract`. The probe keeps the largest single request rather than a sum, and one sample is tiny next to the 64 KiB limit, so the result should not be affected. The comparison runs once per prefix in the truncation check, and its cost is small beside copying the prefix and walking it. The sequence check performs 12 bad loads and 12 reloads per recording, which is modest.

What these checks should pin down is the store, not the way it is cleared. They expect the count, the answer for sample 0 and the success of a later load, all of which the header promises to callers. Nothing looks at capacity or at the order of internal steps. The existing expectations keep their values: -1 for both unopenable paths, the range from 0 to the full count for prefixes, and 0 for the text track in the large file.

@@ -13,6 +13,7 @@
 
 using namespace velto::testing;
 using Extraction = int (TelemetryStore::*)(ByteSource&);
+using PathExtraction = int (TelemetryStore::*)(const std::string&);
 
 // Each entry names one of the four stream-reading extractions for failure messages, so every check
 // below runs against all of them.
@@ -27,12 +28,37 @@
     {"user-data index", &TelemetryStore::ExtractUserDataIndex},
 };
 
-// Each call uses a fresh store over an in-memory copy of the bytes and returns whatever the
-// extraction returns.
+// A sample as an earlier recording leaves it in the store: no field checked by ExpectEmpty holds
+// the value that a missing sample has.
+tagAssistInfo LeftoverSample() {
+    tagAssistInfo s;
+    s.longitude = "-1.000000";
+    s.latitude = "1.000000";
+    s.speed = 50;
+    s.utcMillis = 0;
+    return s;
+}
+
+// An empty store counts 0 samples and answers for sample 0 with -1 and no position, speed or time.
+void ExpectEmpty(const TelemetryStore& store, const std::string& what) {
+    EXPECT_EQ(store.GetCount(), 0) << what;
+    tagAssistInfo s = LeftoverSample();
+    EXPECT_EQ(store.GetSample(0, s), -1) << what;
+    EXPECT_EQ(s.latitude, "0") << what;
+    EXPECT_EQ(s.longitude, "0") << what;
+    EXPECT_EQ(s.speed, 0) << what;
+    EXPECT_FALSE(HasUtcTime(s)) << what;
+}
+
+// Each call uses a store of its own that already holds one sample, reads the bytes from memory and
+// returns whatever the extraction returns, which must be the number of samples in the store.
 int Extract(Extraction extract, const Bytes& file) {
     TelemetryStore store;
+    store.AddSample(LeftoverSample());
     MemoryByteSource src(file);
-    return (store.*extract)(src);
+    const int count = (store.*extract)(src);
+    EXPECT_EQ(store.GetCount(), count);
+    return count;
 }
 
 // This is the record used throughout: accelerations 1, 2 and 3, and an RMC sentence whose latitude
@@ -94,24 +120,31 @@
     ASSERT_TRUE(dir.Ok());
     const std::string fifo = dir.File("pipe.MOV");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    TelemetryStore store;
+    // Every call gets its own store with a sample in it, which must be gone after the refusal.
+    const auto expectRefused = [](PathExtraction extract, const std::string& path) {
+        TelemetryStore store;
+        store.AddSample(LeftoverSample());
+        EXPECT_EQ((store.*extract)(path), -1) << path;
+        ExpectEmpty(store, path);
+    };
     for (const std::string& path : {dir.Path(), fifo}) {
-        EXPECT_EQ(store.ExtractTextTrack(path), -1) << path;
-        EXPECT_EQ(store.ExtractHeaderBlocks(path), -1) << path;
-        EXPECT_EQ(store.ExtractInterleaved(path), -1) << path;
-        EXPECT_EQ(store.ExtractUserDataIndex(path), -1) << path;
-    }
-}
-
-// Every prefix of each valid recording, from empty to one byte short, must give a count from 0 up
-// to the full file's count. This runs one extraction per byte, so the fixtures stay small.
-TEST(Robustness, TruncationAtEveryByte) {
+        expectRefused(&TelemetryStore::ExtractTextTrack, path);
+        expectRefused(&TelemetryStore::ExtractHeaderBlocks, path);
+        expectRefused(&TelemetryStore::ExtractInterleaved, path);
+        expectRefused(&TelemetryStore::ExtractUserDataIndex, path);
+    }
+}
+
+// Valid recordings that cover the four layouts, each with the extraction that reads it. The
+// truncation test runs one extraction per byte of them, so they stay small.
+struct ValidRecording {
+    Extraction extract;
+    Bytes file;
+};
+std::vector<ValidRecording> ValidRecordings() {
     const uint8_t key[8] = {'1', '2', '3', '4', '5', '6', '7', '8'};
     const std::string k = "87654321";
-    const struct {
-        Extraction extract;
-        Bytes file;
-    } fixtures[] = {
+    return {
         {&TelemetryStore::ExtractTextTrack,
          TextTrackRecording({TextChunk(TabLine(kRecord), 9), TextChunk(TabLine(kRecord), 9),
                              KeyChunk("00000900"), TextChunk(TabLine(kRecord), 9)})},
@@ -125,7 +158,33 @@
         {&TelemetryStore::ExtractUserDataIndex,
          UserDataIndexRecording({FixedRecord(kRecord), FixedRecord(kRecord)})},
     };
-    for (const auto& f : fixtures) {
+}
+
+// One store takes one recording after another. A source without a usable box must leave none of
+// the samples loaded before it, whichever extraction reads it, and must not spoil the next load.
+TEST(Robustness, BadFileAfterAGoodOneLeavesNoSamples) {
+    const Bytes badFiles[] = {Bytes(), Bytes(4096, 0), Bytes(4096, 0xFF)};
+    for (const ValidRecording& r : ValidRecordings()) {
+        TelemetryStore store;
+        MemoryByteSource good(r.file);
+        const int full = (store.*r.extract)(good);
+        ASSERT_GT(full, 0);
+        for (const Layout& l : kLayouts) {
+            for (const Bytes& bad : badFiles) {
+                MemoryByteSource src(bad);
+                EXPECT_EQ((store.*l.extract)(src), 0) << l.name;
+                ExpectEmpty(store, l.name);
+                // The reload also fills the store again for the next bad source.
+                ASSERT_EQ((store.*r.extract)(good), full) << l.name;
+            }
+        }
+    }
+}
+
+// Every prefix of each valid recording, from empty to one byte short, must give a count from 0 up
+// to the full file's count.
+TEST(Robustness, TruncationAtEveryByte) {
+    for (const ValidRecording& f : ValidRecordings()) {
         const int full = Extract(f.extract, f.file);
         ASSERT_GT(full, 0);
         for (size_t len = 0; len < f.file.size(); ++len) {
@@ -197,6 +256,7 @@
     store.GetSample(1, s);
     EXPECT_EQ(s.latitude, "22.535390");
     EXPECT_EQ(store.ExtractTextTrack(path), 0);
+    ExpectEmpty(store, path);  // the two samples of the index are gone
     EXPECT_EQ(store.ExtractInterleaved(path), 0);
     EXPECT_EQ(store.ExtractHeaderBlocks(path), 0);
 }
